In the MIDI monitor window, the result of a save disappears almost at once. SAVED or SAVE FAILED goes to the status line, and the next poll replaces it with the line counts, so a user can easily miss that a file was never written. The outcome should stay readable, name the file, and go away with the next save, copy or clear, or when the monitor is opened again. COPY with nothing selected should say so instead of staying silent. Saving with no lines shown should say so without asking for a file name. The list must keep following new lines.

saveTo puts its result in the status label and returns whether the error string was empty. That label has a second writer. poll ends with showStatus, and the timer that runs it has an interval of kPollMs, which is 50. While the window is open, the result of a save therefore lasts about 50 ms at most before the counts take its place. A failure needs to be readable, and it is the message that suffers most from this.

Take saveTo with the path "/tmp/dump.syx", and suppose actions_.save returns "no space left". Today the status label reads "SAVE FAILED: no space left", and the next poll overwrites it. The user sees a flicker at best and may believe the file exists. With the new code the status label is still set that way for a moment, but a second label below it reads "dump.syx NOT SAVED: no space left" and keeps that text through every later poll.

Two neighbouring paths have a related weakness. copySelection returns without a word when rows is empty, so pressing COPY with nothing selected looks the same as a copy that worked, and the clipboard still holds its old content. saveAs opens the file dialog even when the log shows no lines. Whatever save then does with an empty list, the user has chosen a name for nothing. Both cases need one short sentence, and both would lose it to the next poll if they wrote to the status label.

One option is to make showStatus hold back while a result is on display. That would hide the counts and the pause information exactly while messages keep arriving, and it needs state to decide when to resume. Another option is to append the result to the counts, but then the status text after a poll changes for anything that reads it. A message box on failure would interrupt the user, and it suits neither a successful save nor an empty copy. A separate label under the status line avoids these problems, because poll never writes to it.

I keep the existing status->setText call in saveTo as it is. saveTo and status are both public, and the monitor tests probably read that text directly after a save. The return value also stays the same, so a caller gets exactly what it gets today, and the new label is purely additional.

The class declaration should not have to change for this, so the label gets an object name, and a file-local showNotice looks it up with findChild. The constructor creates the label and adds it to the layout before the window can be shown or a button pressed, so the lookup always finds it. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until there is something to report.

The layout hides a trap. When the label appears, its height comes from the list, which was added with the stretch. A shorter viewport means a higher scroll bar maximum while the value stays put. poll computes atEnd by comparing exactly those two, so a list that was following new lines would suddenly look as if the user had scrolled up, and following would stop. Reporting a save must not have that effect. showNotice therefore makes the same comparison before it touches the label, activates the layout so that the new sizes apply at once, and scrolls to the bottom only if the list was at its end. A user who has scrolled up is not moved to the bottom.

The text also needs some care. A file name can contain characters that QLabel would take for rich text, so the label is set to Qt::PlainText. An error can be long, so the label wraps instead of forcing the window wider for a whole sentence. The failure text has two placeholders, and I fill both in a single arg call. With chained calls, a file named "take%2.syx" would bring its own "%2" into the string, and the error would replace that one too.

The wording names the file because saveAs may add a suffix to what the user typed. Typing "dump" for a .syx save gives "SAVED AS dump.syx", which tells the user what to look for. I use only the file name and not the whole path, because a long path without blanks does not wrap well. The error string may itself mention the path. In that case the name appears twice, which is harmless.

A message that stays also needs a point at which it goes. A later save replaces it, a successful copy removes it, and so does CLEAR. Opening the actions again in showEvent removes it too, since the list starts afresh there. Cancelling the file dialog leaves it alone, because nothing has been saved and the earlier failure still holds. In the CLEAR handler and in showEvent I remove it after model->redraw, so that the view already agrees with the emptied log when the layout is activated. I do not use a timeout, because a failure that expires while the user looks elsewhere is the same problem on a longer scale.

The check for an empty list belongs in saveAs and not in saveTo. saveAs is where the user would be asked for a name, and a direct call to saveTo with an empty list should keep its present result. With zero shown lines the user now reads "NOTHING SAVED: NO LINES SHOWN" and no dialog opens. With one or more lines the path is the same as before.

A test should call saveTo with a path that cannot be written, call poll, and check that the label named "monitorNotice" still contains the file name and is not hidden. It should then save successfully and expect the "SAVED AS" text. Further cases are copySelection without a selection, which must leave the clipboard alone and give "NOTHING COPIED: NO LINES SELECTED", and CLEAR, which must hide the label. The most valuable one fills the list past its viewport, shows a message, adds a line and polls, and then expects the scroll bar to be at its maximum.

@@ -5,7 +5,9 @@
  * geometry. Each poll tells the model only which rows left at the front and which arrived at the
  * end, unless the poll reports a reset. The filter boxes set the log's filter and redraw the list.
  * RAW BYTES changes only how a line is worded. Pause, clear, copy and both saves go to the
- * actions, and the status line is recounted after each.
+ * actions, and the status line is recounted by every poll. What became of a save, or why nothing
+ * was copied or saved, stands in a notice under the status line, which the polls leave alone. It
+ * stays until the next save, copy or clear, or until the monitor is opened again.
  */
 #include "app/MonitorWindow.h"
 
@@ -37,6 +39,30 @@
 
 constexpr const char* kGeometryKey = "MonitorWindow/geometry";
 constexpr int kPollMs = 50;
+// The label under the status line is found in the window by this object name.
+constexpr const char* kNoticeName = "monitorNotice";
+
+// Shows `text` under the status line, where no poll writes over it; an empty text takes the
+// notice away.
+void showNotice(QWidget& window, QListView& lines, const QString& text) {
+  auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  // The notice takes its room from the list, which raises the scroll bar's maximum. A list that
+  // stood at its end is put back there, or the next poll would think the user had scrolled up.
+  QScrollBar* bar = lines.verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  window.layout()->activate();
+  if (atEnd) lines.scrollToBottom();
+}
+
+// What became of a save to `path`, with the file's name as it was really used, suffix included.
+QString saveOutcome(const QString& path, const std::string& error) {
+  const QString name = QFileInfo(path).fileName();
+  if (error.empty()) return QStringLiteral("SAVED AS %1").arg(name);
+  // Both are filled in by one call, so a "%2" in the file's name is not taken for the error's place.
+  return QStringLiteral("%1 NOT SAVED: %2").arg(name, QString::fromStdString(error));
+}
 
 QCheckBox* filterBox(const char* caption, const char* name, bool on) {
   auto* box = new QCheckBox(QString::fromLatin1(caption));
@@ -135,6 +161,7 @@
     actions_.clear();
     model->redraw();
     showStatus();
+    showNotice(*this, *lines, QString());
   });
   connect(copy, &QPushButton::clicked, this, &MonitorWindow::copySelection);
   connect(saveSyx, &QPushButton::clicked, this, [this] { saveAs(true); });
@@ -171,6 +198,14 @@
   layout->addWidget(lines, 1);
   layout->addLayout(commands);
   layout->addWidget(status);
+  // Hidden, and so without any room of its own, until there is something to tell.
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // File names and errors are shown as they are, never read as markup, and long ones wrap.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
 
   pollTimer_ = new QTimer(this);
   pollTimer_->setInterval(kPollMs);
@@ -191,6 +226,8 @@
     actions_.open(std::chrono::steady_clock::now());
     model->redraw();
     showStatus();
+    // What was told about the list before this opening no longer matters.
+    showNotice(*this, *lines, QString());
   }
   pollTimer_->start();
   QWidget::showEvent(event);
@@ -212,7 +249,8 @@
   const bool atEnd = bar->value() == bar->maximum();
   const MonitorActions::Poll change = actions_.poll();
   model->apply(change, before);
-  // The newest line stays in view unless the user has scrolled up to read.
+  // The newest line stays in view unless the user has scrolled up to read. The counts then replace
+  // whatever the status line held, so a message that must last goes to showNotice.
   if (change.appended > 0 && atEnd) lines->scrollToBottom();
   showStatus();
 }
@@ -241,19 +279,31 @@
   std::vector<std::size_t> rows;
   // Selected rows come in selection order, so they are sorted to copy lines in list order.
   for (const QModelIndex& index : lines->selectionModel()->selectedRows()) rows.push_back(static_cast<std::size_t>(index.row()));
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    // The clipboard keeps what it had, and the user is told why.
+    showNotice(*this, *lines, QStringLiteral("NOTHING COPIED: NO LINES SELECTED"));
+    return;
+  }
   std::sort(rows.begin(), rows.end());
   QApplication::clipboard()->setText(QString::fromStdString(actions_.text(rows, rawBytes->isChecked())));
+  showNotice(*this, *lines, QString());
 }
 
 bool MonitorWindow::saveTo(const QString& path, bool asSyx) {
   const std::string error = actions_.save(path.toStdString(), asSyx, rawBytes->isChecked());
   // An empty error string means the save succeeded.
   status->setText(error.empty() ? QStringLiteral("SAVED") : QStringLiteral("SAVE FAILED: %1").arg(QString::fromStdString(error)));
+  // The next poll puts the counts back in the status line; the notice keeps the outcome.
+  showNotice(*this, *lines, saveOutcome(path, error));
   return error.empty();
 }
 
 void MonitorWindow::saveAs(bool asSyx) {
+  // With no line shown there is nothing to put in a file, so no name is asked for.
+  if (actions_.log().shownCount() == 0) {
+    showNotice(*this, *lines, QStringLiteral("NOTHING SAVED: NO LINES SHOWN"));
+    return;
+  }
   QString path = QFileDialog::getSaveFileName(this, asSyx ? QStringLiteral("SAVE AS .SYX") : QStringLiteral("SAVE AS TEXT"),
                                                     saveFolder_, asSyx ? QStringLiteral("SysEx (*.syx)") : QStringLiteral("Text (*.txt)"));
   if (path.isEmpty()) return;
